The browser panel's navigation code is harder to follow than it should be. Opening the selected entry is spelled out separately for the preview pane, the double click and Enter or Space, so a change to what opening involves can easily miss one. The arrow key movement in the thumbnail grid is buried in a nested search that runs one band too far and has to step back. Please state each of these rules once, in a form that can be read on its own. Behaviour must stay exactly as it is for pointer and keyboard alike.

Opening the selected entry takes two statements today: `desk.shell.focus_content = true`, then a dispatch of `cmd::ActivateEntry{}`. The pair appears in three places: the click on the preview pane, the double click on a row, and the Enter or Space loop in `keys`. Only the pane explains it, with a comment saying that `ActivateEntry` names no row and that `focus_content` asks for the keyboard to move to the content. Someone reading the other two has to work out that they mean the same thing.

The risk is a missed half. If a path dispatches the command but forgets the flag, the entry still opens and only the keyboard stays behind, which is easy to overlook. If opening later needs a third step, it has to be put in three places. I therefore want one function, `open_selection`, that carries both statements in their present order, together with the explanation.

A fourth dispatch of `ActivateEntry` must not join them. A pointer click on a folder's arrow, in the first 24 points of the cell, activates the folder without setting `focus_content`. Its purpose is the folder itself, so moving the keyboard to the content would be a change of behaviour. That branch keeps its bare dispatch, and once the others go through `open_selection`, the difference is easier to see.

The double click branch has a second blemish. The comment about folders and the first 24 points sits inside the `twice && !folder` block, between the flag and the dispatch, although it describes the `else if` that follows. Since that block shrinks to a single call, I move the comment above the whole condition, where it explains why folders are kept out of the double click and what their arrow does instead. The conditions themselves stay as they are.

The other half of the problem is the arrow handling for the grid in `keys`. It declares `bi`, `pos` and `found` outside two nested loops, breaks out of the inner loop on a match, and lets the outer loop's condition notice `found`. By then `++bi` has already run, so the code needs `--bi` and a comment to return to the right band. This is correct, but the reader must simulate the loop to trust it, and the movement rules only come after that.

I move the search and the rules into `grid_step`, which takes the bands, the starting row and the key, and returns the row to go to, or nothing. Inside it, `std::find` looks through one band at a time, and the rules are applied while the loop index still names the band that holds the row. There is no flag, and no index to correct. The function reads no input and dispatches nothing, so its result depends on its arguments alone.

A smaller repair would be to keep everything in `keys` and replace just the inner loop with `std::find`. That would still leave the outer index and the flag shared between the search and the movement, and those are the awkward part. A new member of `BrowserParts` would also work, but it would have to be declared in the header for the sake of a helper that nobody else needs. Free functions in `index_detail` fit better, since they sit at the end of that namespace beside the function that finds the first model row.

Take two bands, the first holding rows 0, 1 and 2 and the second rows 3 and 4, with row 2 selected. On ArrowDown the present code finds `bi` 0 and `pos` 2, leaves the loop with `bi` 1, steps back to 0, and selects index `std::min(2, 1)` of the second band, which is row 4. `grid_step` finds the row at position 2 while its index is 0, looks into the band at index 1 with the same `std::min`, and returns 4.

With the same bands and row 3 selected, ArrowLeft meets `pos` 0. The present code fails the `pos > 0` test, matches no other branch and selects nothing, so the movement does not wrap to row 2. In `grid_step` the same test fails, the remaining tests ask for other keys, and the result is empty, so no `SelectEntry` is dispatched. A row that is in no band also gives an empty result, where the present code takes its `continue`.

Some details around the call have to survive. The start is still `reader.selection().value_or(row)`, evaluated for each key inside the loop, so two arrows in one frame build on each other if the dispatch updates the selection at once, which it probably does. The `taken` flag is set before the grid code runs, so a key that leads nowhere still counts as taken. The `select` lambda loses its four uses in the grid branch, and I drop it and dispatch the command directly.

One assumption is carried over unchanged. Up and Down compute `rows.size() - 1` for the neighbouring band, which relies on that band having at least one row. The header describes a grid band as holding up to the column count of rows, and the saved-view bands probably do not occur in thumbnail mode. I keep the expression as it is, because a guard would be a separate decision about a case that this work does not introduce.

A test should pin down the behaviour through the panel. For the grid, that means Left and Right stopping at the ends of a band, Up in the first band and Down in the last leaving the selection alone, and Down from a full band into a shorter one landing on its last cell. For opening, a double click on a sheet, Enter on a focused cell and a click on the pane should each set `focus_content` and activate the selection, while a click on a folder's arrow should activate it and leave `focus_content` untouched. All of these hold today, so the same checks can be used before and after.

@@ -79,6 +79,35 @@
 std::optional<std::uint64_t> model_row(const app::reader::Project& project) {
   for (std::uint64_t i = 0; i < project.rows.size(); ++i)
     if (project.rows[i].kind == Row::Kind::Model) return i;
+  return std::nullopt;
+}
+
+// Opens the selected entry and hands the keyboard over to it. ActivateEntry names no row and acts
+// on the current selection; focus_content asks for the keyboard to move to the content once it is
+// shown.
+void open_selection(DeskFrame& desk) {
+  desk.shell.focus_content = true;
+  desk.dispatch(cmd::ActivateEntry{});
+}
+
+// The row an arrow key leads to in the grid from the given row. Empty if that row is in no band or
+// there is no cell in the key's direction.
+std::optional<std::uint64_t> grid_step(const std::vector<Band>& bands, std::uint64_t from, gui::Key key) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto& rows = bands[i].rows;
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) continue;
+    const std::size_t pos = std::size_t(at - rows.begin());
+    // Left and Right stop at the ends of a band and do not wrap.
+    if (key == gui::Key::ArrowLeft && pos > 0) return rows[pos - 1];
+    if (key == gui::Key::ArrowRight && pos + 1 < rows.size()) return rows[pos + 1];
+    // Up and Down keep the column, or take the last cell of a shorter band: from column 2 into a
+    // band of two cells they go to column 1.
+    const auto in_column = [pos](const Band& b) { return b.rows[std::min(pos, b.rows.size() - 1)]; };
+    if (key == gui::Key::ArrowUp && i > 0) return in_column(bands[i - 1]);
+    if (key == gui::Key::ArrowDown && i + 1 < bands.size()) return in_column(bands[i + 1]);
+    break;
+  }
   return std::nullopt;
 }
 
@@ -233,12 +262,7 @@
     gui::Response pr = ui.interact(pane, gui::Id::from("browser-preview-pane"),
                                    clickable ? gui::Sense::click_() : gui::Sense::hover());
     if (const auto& f = reader.last_failure()) tooltip::kestrin_tooltip(pr, failure::text(ctx, *f));
-    if (clickable && pr.clicked) {
-      // ActivateEntry names no row and acts on the current selection. focus_content asks for the
-      // keyboard to move to the content once it is shown.
-      desk.shell.focus_content = true;
-      desk.dispatch(cmd::ActivateEntry{});
-    }
+    if (clickable && pr.clicked) open_selection(desk);
   }
 }
 
@@ -435,15 +459,11 @@
       // A double click clears the record, so a third click starts a new pair: clicks at 0, 0.3 and
       // 0.6 seconds open the entry once, not twice.
       view.last_click = twice ? std::nullopt : std::optional(std::pair{id, now});
-      if (twice && !folder) {
-        desk.shell.focus_content = true;
-        // On a folder, a pointer click in the first 24 points, where the arrow is drawn, activates
-        // it at once. Folders are kept out of the double click, so two quick clicks on the arrow
-        // both count.
-        desk.dispatch(cmd::ActivateEntry{});
-      } else if (folder && ctx.pointer_pos() && ctx.pointer_pos()->x - cell.min.x < 24) {
-        desk.dispatch(cmd::ActivateEntry{});
-      }
+      // On a folder, a pointer click in the first 24 points, where the arrow is drawn, activates
+      // it at once. Folders are kept out of the double click, so two quick clicks on the arrow
+      // both count.
+      if (twice && !folder) open_selection(desk);
+      else if (folder && ctx.pointer_pos() && ctx.pointer_pos()->x - cell.min.x < 24) desk.dispatch(cmd::ActivateEntry{});
     }
     // Focus that did not come from a click on this row may land on one that is partly hidden, so
     // it is scrolled fully into view.
@@ -463,7 +483,6 @@
   ctx.lock_arrows(ctx.focused().value_or(gui::Id{}));
   const auto& reader = desk.app.state().reader;
   bool taken = false;
-  auto select = [&](std::uint64_t r) { desk.dispatch(cmd::SelectEntry{r}); };
   for (gui::Key key : {gui::Key::ArrowUp, gui::Key::ArrowDown, gui::Key::ArrowLeft, gui::Key::ArrowRight}) {
     if (!ctx.consume_key(kPlain, key)) continue;
     taken = true;
@@ -475,31 +494,10 @@
       else desk.dispatch(cmd::SetFolderExpanded{key == gui::Key::ArrowRight});
       continue;
     }
-    // In the grid, movement goes by position, so the selected row's band and column are looked up
-    // first. Without a selection the focused row is the start. A row found in no band leaves the
-    // selection as it is, though the key still counts as taken.
-    const auto sel = reader.selection().value_or(row);
-    std::size_t bi = 0, pos = 0;
-    bool found = false;
-    for (; bi < view.bands.size() && !found; ++bi)
-      for (pos = 0; pos < view.bands[bi].rows.size(); ++pos)
-        if (view.bands[bi].rows[pos] == sel) {
-          found = true;
-          break;
-        }
-    if (!found) continue;
-    // The loop advances bi once more before it sees that the row was found, so this steps back to
-    // the band that holds it.
-    --bi;
-    const auto& rows = view.bands[bi].rows;
-    // Left and Right stop at the ends of a band and do not wrap. Up and Down keep the column, or
-    // take the last cell of a shorter band: from column 2 into a band of two cells they go to
-    // column 1.
-    if (key == gui::Key::ArrowLeft && pos > 0) select(rows[pos - 1]);
-    else if (key == gui::Key::ArrowRight && pos + 1 < rows.size()) select(rows[pos + 1]);
-    else if (key == gui::Key::ArrowUp && bi > 0) select(view.bands[bi - 1].rows[std::min(pos, view.bands[bi - 1].rows.size() - 1)]);
-    else if (key == gui::Key::ArrowDown && bi + 1 < view.bands.size())
-      select(view.bands[bi + 1].rows[std::min(pos, view.bands[bi + 1].rows.size() - 1)]);
+    // In the grid, movement goes by position. Without a selection the focused row is the start.
+    // With nowhere to go the selection stays as it is, though the key still counts as taken.
+    if (const auto next = grid_step(view.bands, reader.selection().value_or(row), key))
+      desk.dispatch(cmd::SelectEntry{*next});
   }
   // Enter and Space already click the focused cell; they also open it.
   for (gui::Key key : {gui::Key::Enter, gui::Key::Space})
@@ -507,8 +505,7 @@
       // The key's click has already selected the row in band(), so the activation opens the row
       // that has focus.
       taken = true;
-      desk.shell.focus_content = true;
-      desk.dispatch(cmd::ActivateEntry{});
+      open_selection(desk);
       break;
     }
   if (!taken) return;
